The export golden test works on every film at once. Someone tuning the sound of one film has to export the others on each run, and VELLORA_UPDATE_GOLDEN=1 rewrites the whole golden file, including entries of films they did not mean to touch. Please let VELLORA_GOLDEN_FILM=<film name> limit the test to that film: compare just its entries, or, together with VELLORA_UPDATE_GOLDEN=1, renew just its lines and leave the other lines as they stand. A name that matches no film must fail the test. With the variable unset or empty, the test behaves as it does today.

Today the test has a single mode of work. `exportAll` loops over everything `films(folder)` returns, and the test body either compares the resulting fingerprints with the golden file or, when `VELLORA_UPDATE_GOLDEN` is set, opens that file for writing and replaces it. Neither path has any notion of a single film, so both the cost of a run and the reach of an update always cover the full set.

The update is the more awkward half. The goldens hold exact hashes of sample bits, and the file's own header says they are bit for bit only on the compiler and libm they were made with. If I change something that affects one film and update on a machine with another libm, the hashes of other films may probably change as well, although nobody meant to renew them. Those changes then hide the one I want to review.

An environment variable is the natural form for the option, because the update switch is already one. Splitting the test into one test per film would allow a gtest filter for comparing, but each test would then have to rewrite its own part of a shared file during an update, and the size comparison that notices stale entries would need a new home. Keeping one test and narrowing both sides of it is the smaller step.

Narrowing the export is a `continue` in the loop for films whose name differs from the requested one. The wanted side has to shrink too, because `ASSERT_EQ(want.size(), got.size())` would otherwise fail as soon as the golden file holds entries of other films. I therefore erase the entries of other films from `want` before that check. The check keeps its meaning within the chosen film: a stale or missing entry of that film still fails it.

Entries are named film, slash, file, so belonging to a film is a prefix test. The slash must be part of the prefix. With the film `bed`, the name `bed/voice.wav` matches, while `bed-two/voice.wav` does not, because its fourth character is a hyphen. Comparing without the slash would accept both. `ofFilm` answers true for an empty film, so the unfiltered run keeps every entry in `want` without a separate branch.

For the update I work on the old file's text lines rather than on parsed fingerprints. `readFingerprints` skips comments and returns a map sorted by name, so writing from it would lose the heading and reorder the entries. A golden line begins with its entry's name, so `ofFilm` can be applied to the raw line directly. `updatedLines` puts the new lines where the film's first old line was and copies the rest unchanged. If the film has no lines yet, the new ones go at the end, which is a sensible place for a film that has just been added.

Take an old file with the lines `# head`, `bed-two/voice.wav 1 1`, `bed/voice.wav 2 2`, `bed/music.wav 3 3` and `last/voice.wav 4 4`, and one new fingerprint for `bed/voice.wav` with 5 frames and hash 10. The present update writes its fixed heading and a line for each fingerprint in `got`, and takes nothing from the old file. The new one gives `# head`, `bed-two/voice.wav 1 1`, `bed/voice.wav 5 000000000000000a` and `last/voice.wav 4 4`. The old `bed/music.wav` line goes, since the film no longer yields that file.

Two mistakes need a clear failure. A misspelled film name exports nothing, and for a name without golden entries the comparison would be zero against zero and pass. I assert that `got` is not empty straight after the export, ahead of the update branch, so a wrong name cannot alter the golden file either. The other mistake is updating one film when no golden file exists: that would create a file with only that film and no heading, so it fails with a message that says to run without the film variable. The old file is read and closed before the same path is opened for writing, because opening it for writing truncates it.

One effect on the comparison deserves a mention. Cue sheets are held to their exact bytes only while `inexact` is still 0, and in a narrowed run that count comes from the chosen film's tracks alone. On another libm, a film whose own tracks all match may thus have its sheet checked where a full run would skip it. That is stricter, never looser, and it agrees with the reason for the rule, so I leave it alone.

The merge is the part that can silently damage the golden file, so I pin it with a small test of its own that needs no export: the example above, including the neighbour `bed-two`, and a second old file without the film, where the new line must come last. With `VELLORA_GOLDEN_FILM` unset or empty, `only` is empty, no film is skipped, and the whole-file update runs as before. The header comment gains a sentence on the new variable next to the one on updating.

@@ -6,12 +6,16 @@
 // voice over it). Made from the whole-track export, so the block-wise one
 // must give the same bits. Bit for bit on the compiler and libm the goldens
 // were made with, else the same length and the RMS of every eighth within
-// 0.1 %. VELLORA_UPDATE_GOLDEN=1 rewrites the file.
+// 0.1 %. VELLORA_UPDATE_GOLDEN=1 rewrites the file. VELLORA_GOLDEN_FILM=NAME
+// takes that film alone: only its entries are compared, or, when updating,
+// only its lines replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "film/sound/sound_export.h"
 #include "film/sound/sound_file.h"
@@ -154,10 +158,33 @@
   return out;
 }
 
-std::vector<Fingerprint> exportAll() {
+// Whether an entry's name, or a golden line beginning with it, is film's;
+// any is when film is empty.
+bool ofFilm(const std::string& entry, const std::string& film) {
+  return film.empty() || entry.compare(0, film.size() + 1, film + "/") == 0;
+}
+
+// The golden file's lines with film's replaced by got's, where the first of
+// them stood, or at the end when it had none; the others as they are.
+std::vector<std::string> updatedLines(std::istream& old, const std::string& film,
+                                      const std::vector<Fingerprint>& got) {
+  std::vector<std::string> lines, after;
+  bool found = false;
+  for (std::string line; std::getline(old, line);) {
+    if (ofFilm(line, film)) found = true;
+    else (found ? after : lines).push_back(line);
+  }
+  for (const Fingerprint& f : got) lines.push_back(f.line());
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
+// The exports of the film named only, or of every film when it is empty.
+std::vector<Fingerprint> exportAll(const std::string& only) {
   Folder folder;
   std::vector<Fingerprint> got;
   for (const Case& c : films(folder)) {
+    if (!only.empty() && c.name != only) continue;
     const std::string out = folder.file("out-" + c.name);
     std::filesystem::create_directory(out);
     std::string text, error;
@@ -181,9 +208,34 @@
 
 }  // namespace
 
+TEST(SoundExportGolden, UpdatingOneFilmKeepsTheOtherLines) {
+  Fingerprint f;
+  f.name = "bed/voice.wav";
+  f.frames = 5;
+  f.hash = 10;
+  const std::string line = "bed/voice.wav 5 000000000000000a";
+  std::istringstream old("# head\nbed-two/voice.wav 1 1\nbed/voice.wav 2 2\nbed/music.wav 3 3\nlast/voice.wav 4 4\n");
+  EXPECT_EQ(updatedLines(old, "bed", {f}),
+            (std::vector<std::string>{"# head", "bed-two/voice.wav 1 1", line, "last/voice.wav 4 4"}));
+  std::istringstream without("# head\nlast/voice.wav 4 4\n");
+  EXPECT_EQ(updatedLines(without, "bed", {f}), (std::vector<std::string>{"# head", "last/voice.wav 4 4", line}));
+}
+
 TEST(SoundExportGolden, SmallFilmsExportTheirGoldenTracksAndCueSheets) {
-  const std::vector<Fingerprint> got = exportAll();
+  const char* film = std::getenv("VELLORA_GOLDEN_FILM");
+  const std::string only = film ? film : "";
+  const std::vector<Fingerprint> got = exportAll(only);
+  ASSERT_FALSE(got.empty()) << "no film named \"" << only << "\"";
   if (std::getenv("VELLORA_UPDATE_GOLDEN")) {
+    if (!only.empty()) {
+      std::ifstream old(kGolden, std::ios::binary);
+      ASSERT_TRUE(old) << "no " << kGolden << " to update (run without VELLORA_GOLDEN_FILM)";
+      const std::vector<std::string> lines = updatedLines(old, only, got);
+      old.close();
+      std::ofstream out(kGolden, std::ios::binary);
+      for (const std::string& line : lines) out << line << "\n";
+      return;
+    }
     std::ofstream out(kGolden, std::ios::binary);
     out << "# film/file frames fnv1a-of-float-bits rms-of-eighths(left, then right); a cue sheet's bytes as one "
            "channel\n";
@@ -193,6 +245,7 @@
   std::ifstream in(kGolden, std::ios::binary);
   ASSERT_TRUE(in) << "no " << kGolden << " (run with VELLORA_UPDATE_GOLDEN=1)";
   std::map<std::string, Fingerprint> want = readFingerprints(in);
+  for (auto it = want.begin(); it != want.end();) it = ofFilm(it->first, only) ? std::next(it) : want.erase(it);
   ASSERT_EQ(want.size(), got.size());
   int inexact = 0;
   for (const Fingerprint& f : got) {
